When a write fails partway through a file transfer, for example because the drive is full, the pieces already written stay on the drive under the file's real name. Anything that opens the file later can take this fragment for the whole file. After such a failure the unfinished file should be deleted, with a console message if it cannot be. The status answered should not change.

When FileWrite returns fewer bytes than asked, WritePiece prints "Cannot write file:" with t.name, closes the transfer file and returns false. SvcFileWriteStart turns that into kStatusFileError. The bytes that did reach the drive stay there under the name the programming system chose, and nothing marks them as a fragment. The client knows that the transfer failed, but whatever reads the file later on the panel does not.

Deleting the file at the point of failure is the simplest remedy. Writing under a temporary name and renaming at the end would also keep the previous contents, but it needs a second name, free space for both copies and a rename on the last piece. Opening with "w" has already emptied any earlier file, so the deletion loses only the fragment. It also gives the space back when the cause is a full drive.

The delicate part is which path to delete. t.name holds the name as the request gave it, which may be relative, and the current folder could change between the first piece and a later one. I therefore resolve the name with host::dos::Resolve right after the open and keep its Dos() text in a separate path member. t.name stays as it is, so the existing failure message keeps its wording. The path must also belong only to a file being written. If a continue request for writing arrives while the link has a file open for reading, FileWrite probably fails on that handle, and a path left over from an earlier, finished write would then delete a good file. Clearing the path in TransferFileClose prevents this, because each finished transfer is closed there. For the same reason the new helper copies the path before it closes the file, and it closes before deleting so that the open handle does not get in the way.

Take RECIPE.TXT started with 1024 bytes while the current folder is C:\DATA, followed by a second piece of 1024 bytes of which only 512 fit. Today the answer is kStatusFileError, and a file of 1536 bytes remains. With the change the answer is the same, but C:\DATA\RECIPE.TXT is gone, even if the current folder has become C:\ in the meantime. If FileWrite fails on a file opened for reading, the path is empty, so the file is closed as today and nothing is deleted.

If FileDelete fails, perhaps because something else holds the file, the console gets a second line with the full path, since the fragment is then still there. A boot project that fails partway is deleted as well, which I consider right for a program that is not whole. A test should force a short write on the first piece and on a later one, then check the status and that the file is missing. It should also change the current folder between pieces, and confirm that a finished file survives a failed write request that arrives during a later read.

@@ -27,6 +27,10 @@
   std::uint32_t file;
   // The name of the file being written, for the failure message of 48.
   char name[host::dos::kMaxPath];
+  // The full DOS path of the file being written, which holds when the
+  // current folder changes between two pieces; empty when the link writes
+  // no file.
+  std::string path;
 };
 LinkTransfer Transfers[2];
 
@@ -66,12 +70,23 @@
          SameName(given.Dos(), boot.Dos());
 }
 
-// Writes the data to the transfer file; a short write closes it.
+// Closes the transfer file after a failed write and deletes it, so that its
+// first pieces do not pass for the whole file. A file being read has no path
+// here and stays on the drive.
+void DropUnfinishedFile() {
+  // A copy: closing forgets the path.
+  const std::string path = Transfer().path;
+  TransferFileClose(OnlineRequestLink);
+  if (!path.empty() && !FileDelete(path.c_str()))
+    FileMessage("Cannot delete unfinished file:", path.c_str());
+}
+
+// Writes the data to the transfer file; a short write closes and deletes it.
 bool WritePiece(const std::uint8_t *data, std::uint32_t length) {
   LinkTransfer &t = Transfer();
   if (length > 0 && FileWrite(t.file, data, length) != length) {
     FileMessage("Cannot write file:", t.name);
-    TransferFileClose(OnlineRequestLink);
+    DropUnfinishedFile();
     return false;
   }
   return true;
@@ -99,6 +114,7 @@
   if (t.file)
     FileClose(t.file);
   t.file = 0;
+  t.path.clear();
 }
 
 void TransferFileClose() {
@@ -129,6 +145,9 @@
     return AnswerStatus(kStatusFileError);
   }
   std::snprintf(t.name, sizeof t.name, "%.*s", int(sizeof t.name - 1), name);
+  host::dos::HostPath written;
+  if (host::dos::Resolve(name, written) == ERROR_SUCCESS)
+    t.path = written.Dos();
   if (!WritePiece(r + kWriteHead + nameLength, dataLength))
     return AnswerStatus(kStatusFileError);
   if (!more)
